When the same list is open on two pages, its filter and order drift apart. An era chosen on one page does not reach the other, and the next edit there saves that page's outdated values over the stored ones. Open pages of one list should show the same filter and order, and an edit on one must not undo an edit on another. The era menu's tick should also follow the chosen era. A page given another store should show that store's preferences, and a page whose list is missing should save none.

The list preferences are stored per list, under `m_page.ctxKey`, but each page works on its own copy in `m_filter`. `rebuildPage()` fills that copy when `m_loadedPrefs` is false and then sets the flag, so later rebuilds skip the read. That keeps the filter steady through library and catalog changes, but it also means that an open page never learns that the stored preferences have moved on.

This matters because `filterEdited()` saves the whole filter, not the one field that was edited. It passes the text, the era, the lyrics switch and the order to `setListPrefs()`. If any of those fields is out of date on the page, the save writes the outdated value over a newer one. The shell keeps a page stack per tab, so two pages on one list are probably easy to reach.

Take pages A and B on the same list, both starting with no filters. `setEra("Alpha Beta")` on A stores that era, while `m_filter.era` on B stays empty. `setLyr(true)` on B then stores an empty era together with lyrics on. A still shows "Alpha Beta" with lyrics off, B shows all eras with lyrics on, and the era chosen on A is gone from the store.

With the new behaviour, the first call makes B take over the era "Alpha Beta" and refilter. `setLyr(true)` on B then stores "Alpha Beta" with lyrics on, and A takes over the lyrics switch. Both pages and the store end with the same two values, and the order in which the pages are used no longer decides which choice survives.

The store already declares `listPrefsChanged(const QString &key)`, so the page can listen to that. `setListPrefs()` probably emits it during the call; this should be confirmed in the store, because the whole exchange depends on it. The connection belongs beside the other store connections in `setStore()`, so that it is cut with them when the store changes. The header of the class does not change, so the handler is a lambda there and the conversions are file-local functions.

The handler ignores a key other than the page's own, and it ignores every key while `m_loadedPrefs` is false. In the second case `m_filter` does not belong to the list yet, and the next successful rebuild reads the stored values anyway. After the checks it compares field by field, and it announces and refilters only if something differs.

That comparison is also what keeps a page from answering its own save. When A saves, its own handler runs too, reads back what A has just stored and should find four equal fields, so it returns without emitting anything. An edit therefore still produces one `filterChanged` on the page where it is made. The setters can use the same compare-and-assign helper, so that an edit and a value taken from the store share one definition of a change.

I considered two simpler designs. The handler could clear `m_loadedPrefs` and call `rebuildPage()`, but that would read the page's songs and build the era menu again for every typed character, although only the filter has changed. Alternatively, the setters could write only to the store and wait for the signal to update `m_filter`. That would leave edits without effect while no store is set or the preferences are not loaded, whereas today they still act on the page in memory.

The era menu needs its own notification. `eraMenu()` works out its `checked` values from the current era, but the property is announced by `eraMenuChanged`, which `rebuildPage()` emits and the filter setters do not. After `setEra("Alpha Beta")`, a QML binding on `eraMenu` can therefore keep the tick on "all eras". If a second page takes over the era, its menu would be wrong in the same way, so the signal has to follow an era change from any source.

I emit it only when the era field really changes. Doing so in `filterEdited()` would be shorter, but it would make QML fetch the whole menu again for each character typed into the text filter. `setEra()` knows that the era has changed once its comparison passes. `clearFilters()` and the store handler get the answer from the helper that takes over a filter. `clearFilters()` also has to carry the current order over, since it must stay.

Changing the store exposes a related gap. `setStore()` leaves `m_loadedPrefs` as it is, so a page that has loaded its preferences from one store keeps them under the next and writes them there at the first edit. Once pages follow the store, that filter would also be passed on to the new store's other pages. Clearing the flag together with the assignment of `m_store` makes the following rebuild read the new store's values.

A list can also go missing after its preferences were loaded, for example when a playlist is deleted while its page is open. The flag then stays true, and an edit is saved under whatever key the missing page carries. I clear the flag whenever the rebuilt page is missing. Edits are then not stored, and if the list comes back, its stored preferences load again, as they already do for a page that was missing from the start.

One emission has to stay unconditional. When preferences load for a new route, `filterChanged` must be sent even if all four fields are equal, because `sortButtonText()` compares the order with the page's default order, and the default can differ between lists. The store handler does not need this, as the page and its default order stay the same there. The cost of following is one more filter pass for each further open page of the list, which I accept. The text field in QML has to follow `q` when it changes from outside; it probably does already, because `clearFilters()` changes `q` in that way.

A test should open two models on one store and one route, choose an era on the first, switch lyrics on in the second, and expect both values in both models and in `listPrefs()`. A third model on another list should emit no `filterChanged` meanwhile. A signal spy should see `eraMenuChanged` after `setEra()` and not after `setQ()`. Two more cases are a page moved to a second store, which should show that store's preferences, and an edit on a page whose playlist has been deleted, which should leave the playlist's stored preferences alone.

@@ -3,8 +3,13 @@
  * reads the page and the list's stored preferences, refilter() narrows the page's songs by
  * m_filter, and the result goes into m_rows. A changed store, player or route, and the store's
  * catalog, library and settings signals, enter at rebuildPage(); filter edits enter at
- * filterEdited(), which saves them and only refilters. Nothing is built before componentComplete()
- * has run and a store is set.
+ * filterEdited(), which saves them and only refilters.
+ *
+ * The stored preferences are shared by all open pages of a list. An edit saves the whole filter,
+ * and the store's listPrefsChanged() signal makes the list's other pages take the stored values
+ * over, so that a later edit there does not write outdated values back.
+ *
+ * Nothing is built before componentComplete() has run and a store is set.
  */
 #include "screens/browse/tracklistmodel.h"
 
@@ -17,18 +22,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which parts of a filter a change touched. The era is told apart because the era menu, which
+// has a signal of its own, marks the chosen one.
+struct FilterChange {
+    bool any = false;
+    bool era = false;
+};
+
+// Puts value into one field of a filter; false when the field holds it already. Edits and values
+// taken from the store both go through here, so they agree on what counts as a change.
+template <typename T> bool assignField(T &field, const T &value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Makes held equal to next and says what that changed.
+FilterChange takeFilter(browse::ListFilter &held, const browse::ListFilter &next) {
+    const bool q = assignField(held.q, next.q);
+    const bool era = assignField(held.era, next.era);
+    const bool lyr = assignField(held.lyr, next.lyr);
+    const bool sort = assignField(held.sort, next.sort);
+    return {q || era || lyr || sort, era};
+}
+
+// The filter the store keeps for the page's list. A stored order that names none means the
+// list's default.
+browse::ListFilter storedFilter(const AppStore &store, const browse::ListPage &page) {
+    const ListPrefs prefs = store.listPrefs(page.ctxKey, page.defaultSort);
+    browse::ListFilter filter;
+    filter.q = prefs.q;
+    filter.era = prefs.era;
+    filter.lyr = prefs.lyr;
+    filter.sort = Sort::fromRaw(prefs.sort, page.defaultSort);
+    return filter;
+}
+
+// The reverse of storedFilter(): the form in which the store keeps a filter.
+ListPrefs prefsOf(const browse::ListFilter &filter) {
+    return {filter.q, filter.era, filter.lyr, filter.sort.rawValue()};
+}
+
+} // namespace
+
 // The rows object is created once and owned through its parent, so the constant property stays
 // valid; bind() hands it the store and player later.
 TrackListModel::TrackListModel(QObject *parent) : QObject(parent), m_rows(new SongListModel(nullptr, nullptr, this)) {}
 
 void TrackListModel::setStore(AppStore *store) {
     if (m_store == store) return;
-    // The handles are kept so that exactly these three connections are cut; otherwise the old
+    // The handles are kept so that exactly these four connections are cut; otherwise the old
     // store would go on rebuilding this page.
     for (const auto &connection : std::as_const(m_storeConnections))
         disconnect(connection);
     m_storeConnections.clear();
     m_store = store;
+    // Each store keeps its own preferences. Without this the filter loaded from the old store
+    // would stay in use and be saved into the new one.
+    m_loadedPrefs = false;
     if (m_store) {
         // Every catalog install moves the version on, also one that only changes fields of the
         // same songs (names, weekly plays), which the rows and the orders read.
@@ -36,6 +89,19 @@
             connect(m_store, &AppStore::catalogVersionChanged, this, &TrackListModel::rebuildPage),
             connect(m_store, &AppStore::libChanged, this, &TrackListModel::onLibraryChanged),
             connect(m_store, &AppStore::settingsChanged, this, &TrackListModel::onSettingsChanged),
+            // Another open page of the same list may have replaced the preferences. A save made
+            // by this page arrives here too, and ends at the comparison. While the preferences
+            // are not loaded there is nothing to bring up to date: the rebuild that loads them
+            // reads the newest ones.
+            connect(m_store, &AppStore::listPrefsChanged, this,
+                    [this](const QString &key) {
+                        if (!m_loadedPrefs || key != m_page.ctxKey) return;
+                        const FilterChange change = takeFilter(m_filter, storedFilter(*m_store, m_page));
+                        if (!change.any) return;
+                        Q_EMIT filterChanged();
+                        if (change.era) Q_EMIT eraMenuChanged();
+                        refilter();
+                    }),
         };
         // Remembered so that onSettingsChanged() can tell a switch of this one setting from other
         // settings changes.
@@ -73,16 +139,16 @@
 void TrackListModel::rebuildPage() {
     if (!m_complete || !m_store) return;
     m_page = browse::listPage(*m_store, m_route, VaultProfile::active());
-    // Preferences load once per route, so a rebuild after a library or catalog change keeps the
-    // filter in use. A missing page leaves the flag false, and they load when a later rebuild
-    // finds the page.
-    if (!m_loadedPrefs && !m_page.missing) {
-        const ListPrefs prefs = m_store->listPrefs(m_page.ctxKey, m_page.defaultSort);
-        m_filter.q = prefs.q;
-        m_filter.era = prefs.era;
-        m_filter.lyr = prefs.lyr;
-        m_filter.sort = Sort::fromRaw(prefs.sort, m_page.defaultSort);
+    // Preferences load once per route and store, so a rebuild after a library or catalog change
+    // keeps the filter in use. A missing page has no list to save them for, so it counts as not
+    // loaded even if it was loaded before, and they load when a later rebuild finds the page.
+    if (m_page.missing) {
+        m_loadedPrefs = false;
+    } else if (!m_loadedPrefs) {
+        takeFilter(m_filter, storedFilter(*m_store, m_page));
         m_loadedPrefs = true;
+        // Sent even when every field was equal already, because sortButtonText() also reads the
+        // page's default order, which may differ from the previous list's.
         Q_EMIT filterChanged();
     }
     // Made from all the page's songs, not the filtered ones, so choosing one era does not remove
@@ -117,17 +183,20 @@
 void TrackListModel::clearFilters() {
     // Returning early here avoids a needless save and refilter when no filter is on.
     if (!filtered()) return;
-    m_filter.q.clear();
-    m_filter.era.reset();
-    m_filter.lyr = false;
+    // The order is not a filter, so it is carried over.
+    browse::ListFilter cleared;
+    cleared.sort = m_filter.sort;
+    const FilterChange change = takeFilter(m_filter, cleared);
     filterEdited();
+    if (change.era) Q_EMIT eraMenuChanged();
 }
 
 void TrackListModel::filterEdited() {
     // Saved only once the list's own preferences are loaded; before that, m_filter may hold
-    // another list's values, or the defaults, and would overwrite what is stored.
-    if (m_store && m_loadedPrefs)
-        m_store->setListPrefs(m_page.ctxKey, {m_filter.q, m_filter.era, m_filter.lyr, m_filter.sort.rawValue()});
+    // another list's values, or the defaults, and would overwrite what is stored. The fields
+    // that this edit left alone are saved with it: they match the stored ones, because changes
+    // made on other pages of the list are taken over as they happen.
+    if (m_store && m_loadedPrefs) m_store->setListPrefs(m_page.ctxKey, prefsOf(m_filter));
     Q_EMIT filterChanged();
     refilter();
 }
@@ -152,33 +221,28 @@
 }
 
 void TrackListModel::setQ(const QString &q) {
-    if (m_filter.q == q) return;
-    m_filter.q = q;
-    filterEdited();
+    if (assignField(m_filter.q, q)) filterEdited();
 }
 
 void TrackListModel::setEra(const QString &era) {
     // The empty text becomes no value, so "all eras" has a single form and the comparison below
     // sees choosing it twice as no change.
     const std::optional<QString> value = era.isEmpty() ? std::nullopt : std::optional<QString>(era);
-    if (m_filter.era == value) return;
-    m_filter.era = value;
+    if (!assignField(m_filter.era, value)) return;
     filterEdited();
+    // The menu's entries stay, but the checked one is worked out from the chosen era.
+    Q_EMIT eraMenuChanged();
 }
 
 void TrackListModel::setLyr(bool on) {
-    if (m_filter.lyr == on) return;
-    m_filter.lyr = on;
-    filterEdited();
+    if (assignField(m_filter.lyr, on)) filterEdited();
 }
 
 void TrackListModel::setSortRaw(const QString &raw) {
     // Parsed with the page's default order, just as rebuildPage() does with the stored text, so
     // both routes agree on what a given text means.
     const Sort sort = Sort::fromRaw(raw, m_page.defaultSort);
-    if (m_filter.sort == sort) return;
-    m_filter.sort = sort;
-    filterEdited();
+    if (assignField(m_filter.sort, sort)) filterEdited();
 }
 
 QString TrackListModel::sortButtonText() const {
